The polygon benchmark measures only the union of the two rooms, although CPolygon::booleanOper also takes the other gpc operations. A change that slows down intersection or difference would go unnoticed, and we cannot say how either compares with the other libraries. Please measure intersection and difference (first room minus second) as well, at the same sizes and against the same competitors, including both Clipper grids. It should be possible to pick one of the two new operations by name with the benchmark filter. The existing union benchmarks must keep their names and what they measure.

The union is fixed separately in each competitor's code. The CPolygon benchmark passes gpc::GPC_UNION to booleanOper, ClipperUnion passes ClipperLib::ctUnion to both of its Execute calls, the Boost benchmark calls bg::union_, and the GEOS benchmark calls GEOSUnion_r. No parameter leads to another operation, so the program can only answer one question: how fast is a union.

That is a real gap, because booleanOper takes a gpc_op and the enum also has GPC_DIFF, GPC_INT and GPC_XOR. A union of two overlapping outlines keeps mostly the outer boundary, an intersection keeps the inner one, and a difference mixes the two. The sweep that finds the crossings is probably similar for all three, but the contours built afterwards are not, and booleanOper also has to turn them into normalised CPolygon objects. A regression in that part could affect one operation and leave the union figure alone.

Each library has its own name for an operation, so the main design question is where to keep the translation. One option is to pass gpc_op everywhere and switch on it in the Clipper, Boost and GEOS code. That gives three switches that must agree, and a wrong case in one of them would silently compare different work. I prefer a small struct, Oper, with one field per library, and one constant each for union, intersection and difference. All the spellings of one operation then sit next to each other and can be checked at a glance.

Clipper and gpc identify the operation by an enum value, so those two fields are plain values. GEOS has one C function per operation with the same signature, so its field is a function pointer. Boost's functions are templates, so each constant carries a captureless lambda that fixes the types to BgPolygon and BgMulti and converts to an ordinary function pointer. The extra indirect call happens once per iteration, around a complete polygon boolean, so I expect it to be negligible even at 16 vertices.

Operand order matters for the difference, while it does not for the other two. The header describes GPC_DIFF as subject minus clip, and booleanOper treats the polygon it is called on as the subject, so a.booleanOper(b, ...) gives a minus b. Boost receives ba and then bb, and GEOS receives ga and then gb, which gives the same direction. ClipperUnion's callers do not choose an order, and its existing code should add the first room as the subject; that deserves a look when checking the result.

The names need care, since someone may filter on them or compare saved output. BM_PolygonBooleanOper, BM_ClipperSameGrid, BM_ClipperFastGrid, BM_BoostUnion and BM_GeosUnion therefore stay as thin functions that pass kUnion to the shared bodies. This is the pattern that the two Clipper benchmarks already follow with their wideGrid flag. Their BENCHMARK registrations stay as they are too.

For the new operations I use BENCHMARK_CAPTURE instead of writing ten more wrappers. It puts a readable label in the benchmark name and passes the remaining arguments to the function. A second numeric argument read through state.range would also work, but it would show up as a bare number, and adding it to Sizes would rename the union benchmarks. With labels, a filter on the word intersection selects that operation for every competitor, and the same holds for difference.

Take size 16 as an example. Today BM_PolygonBooleanOper/16 calls booleanOper with GPC_UNION, whose value is 3, and no benchmark at that size calls it with anything else. Afterwards BM_PolygonBooleanOper/16 still passes GPC_UNION, now through kUnion.gpcOp. Beside it, BM_PolygonOper/intersection/16 passes GPC_INT, value 1, and BM_PolygonOper/difference/16 passes GPC_DIFF, value 0.

Clipper shows the second dimension. BM_ClipperFastGrid/256 runs Execute with ctUnion into flat paths today and continues to do so. BM_ClipperOper/fast_grid_difference/256 takes the same branch with ctDifference, while BM_ClipperOper/same_grid_difference/256 takes the tree branch. Both Execute calls have to read oper.clipperOp; if one kept ctUnion, a benchmark labelled as a difference on that grid would still time a union.

I leave the symmetric difference out. The gpc header says that where a symmetric difference is pinched at crossings, the pieces may come as separate outers or as one outer with a touching hole, so the libraries could legitimately produce differently shaped output, which makes the comparison harder to read. Adding it later means one more Oper constant and its registrations. A related caveat applies to the difference: booleanOper returns outer contours only, so if the second room ever lay wholly inside the first, the hole would be missing from its output but present in the others.

The cost is a longer default run. Five benchmarks at the four sizes in Sizes make 20 entries today, and ten more registrations bring that to 60. The filter keeps a focused run short, and a negative filter that excludes both new words gives the union set alone. The introductory comment speaks of a union, union_ and GEOSUnion_r, so it has to describe the wider scope and say which benchmarks remain unions. The Clipper comment should likewise say clipped instead of unioned.

Since this is a benchmark, there is no result to assert in the loop. What I would check is that the listing contains the five old names unchanged at all four sizes, and that each new label appears for CPolygon, both Clipper grids, Boost and GEOS. For correctness, it is worth comparing the areas that the libraries return for one intersection and one difference at a small size. They should agree to within grid rounding, and a swapped operand in the difference would probably show up there at once.

@@ -1,5 +1,7 @@
-// Union of two random star-shaped rooms through CPolygon::booleanOper, against Clipper called
-// directly on the same vertices, Boost.Geometry's union_ and GEOS's GEOSUnion_r.
+// Union, intersection and difference of two random star-shaped rooms through
+// CPolygon::booleanOper, against Clipper called directly on the same vertices, Boost.Geometry
+// and GEOS. Benchmarks that name no operation, or Union, measure the union; the others carry
+// the operation in their name, so --benchmark_filter=intersection selects that one.
 // Boost.Geometry's rescaling policy trips GCC's maybe-uninitialized analysis at -O3.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -30,6 +32,28 @@
 using BgMulti = bg::model::multi_polygon<BgPolygon>;
 
 using geo_detail::kTwoPi;
+
+// One boolean operation as each library spells it. The difference is the first room minus
+// the second.
+struct Oper {
+    gpc::gpc_op gpcOp;
+    ClipperLib::ClipType clipperOp;
+    GEOSGeometry* (*geosOp)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*);
+    void (*boostOp)(const BgPolygon&, const BgPolygon&, BgMulti&);
+};
+
+const Oper kUnion = {gpc::GPC_UNION, ClipperLib::ctUnion, GEOSUnion_r,
+                     [](const BgPolygon& a, const BgPolygon& b, BgMulti& out) {
+                         bg::union_(a, b, out);
+                     }};
+const Oper kIntersection = {gpc::GPC_INT, ClipperLib::ctIntersection, GEOSIntersection_r,
+                            [](const BgPolygon& a, const BgPolygon& b, BgMulti& out) {
+                                bg::intersection(a, b, out);
+                            }};
+const Oper kDifference = {gpc::GPC_DIFF, ClipperLib::ctDifference, GEOSDifference_r,
+                          [](const BgPolygon& a, const BgPolygon& b, BgMulti& out) {
+                              bg::difference(a, b, out);
+                          }};
 
 // A star-shaped outline of n vertices at increasing angles. The radius is a random sum of a
 // few harmonics, so the outline stays a smooth wavy room at any n: random radii per vertex
@@ -68,19 +92,23 @@
     return it->second;
 }
 
+void BM_PolygonOper(benchmark::State& state, const Oper& oper) {
+    const auto& [a, b] = Rooms(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<CPolygon> out;
+        benchmark::DoNotOptimize(a.booleanOper(b, out, oper.gpcOp));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void BM_PolygonBooleanOper(benchmark::State& state) {
-    const auto& [a, b] = Rooms(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<CPolygon> out;
-        benchmark::DoNotOptimize(a.booleanOper(b, out, gpc::GPC_UNION));
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-
-// Clipper directly: the doubles scaled onto an integer grid, unioned, and scaled back into
+    BM_PolygonOper(state, kUnion);
+}
+
+// Clipper directly: the doubles scaled onto an integer grid, clipped, and scaled back into
 // point lists. `wideGrid` uses the 2^52 grid, strictly simple output and the tree result that
 // the library's clipping layer uses; otherwise a 2^30 grid and flat paths (Clipper's fast range).
-void ClipperUnion(benchmark::State& state, bool wideGrid) {
+void BM_ClipperOper(benchmark::State& state, const Oper& oper, bool wideGrid) {
     const auto& [a, b] = Rooms(static_cast<int>(state.range(0)));
     const std::vector<CPoint3d> pa = a.getPoints(), pb = b.getPoints();
     for (auto _ : state) {
@@ -106,11 +134,11 @@
         ClipperLib::Paths paths;
         ClipperLib::PolyTree tree;
         if (wideGrid) {
-            clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftEvenOdd,
+            clipper.Execute(oper.clipperOp, tree, ClipperLib::pftEvenOdd,
                             ClipperLib::pftEvenOdd);
             ClipperLib::PolyTreeToPaths(tree, paths);
         } else {
-            clipper.Execute(ClipperLib::ctUnion, paths, ClipperLib::pftEvenOdd,
+            clipper.Execute(oper.clipperOp, paths, ClipperLib::pftEvenOdd,
                             ClipperLib::pftEvenOdd);
         }
         std::vector<std::vector<CPoint3d>> back(paths.size());
@@ -126,11 +154,11 @@
 }
 
 void BM_ClipperSameGrid(benchmark::State& state) {
-    ClipperUnion(state, true);
+    BM_ClipperOper(state, kUnion, true);
 }
 
 void BM_ClipperFastGrid(benchmark::State& state) {
-    ClipperUnion(state, false);
+    BM_ClipperOper(state, kUnion, false);
 }
 
 BgPolygon ToBoost(const std::vector<CPoint3d>& pts) {
@@ -142,14 +170,18 @@
     return poly;
 }
 
+void BM_BoostOper(benchmark::State& state, const Oper& oper) {
+    const auto& [a, b] = Rooms(static_cast<int>(state.range(0)));
+    const BgPolygon ba = ToBoost(a.getPoints()), bb = ToBoost(b.getPoints());
+    for (auto _ : state) {
+        BgMulti out;
+        oper.boostOp(ba, bb, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void BM_BoostUnion(benchmark::State& state) {
-    const auto& [a, b] = Rooms(static_cast<int>(state.range(0)));
-    const BgPolygon ba = ToBoost(a.getPoints()), bb = ToBoost(b.getPoints());
-    for (auto _ : state) {
-        BgMulti out;
-        bg::union_(ba, bb, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    BM_BoostOper(state, kUnion);
 }
 
 // A GEOS polygon from a closed copy of the outline.
@@ -162,13 +194,13 @@
     return GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, seq), nullptr, 0);
 }
 
-void BM_GeosUnion(benchmark::State& state) {
+void BM_GeosOper(benchmark::State& state, const Oper& oper) {
     const auto& [a, b] = Rooms(static_cast<int>(state.range(0)));
     GEOSContextHandle_t ctx = GEOS_init_r();
     GEOSGeometry* ga = ToGeos(ctx, a.getPoints());
     GEOSGeometry* gb = ToGeos(ctx, b.getPoints());
     for (auto _ : state) {
-        GEOSGeometry* u = GEOSUnion_r(ctx, ga, gb);
+        GEOSGeometry* u = oper.geosOp(ctx, ga, gb);
         benchmark::DoNotOptimize(u);
         if (u) {
             GEOSGeom_destroy_r(ctx, u);
@@ -177,6 +209,10 @@
     GEOSGeom_destroy_r(ctx, ga);
     GEOSGeom_destroy_r(ctx, gb);
     GEOS_finish_r(ctx);
+}
+
+void BM_GeosUnion(benchmark::State& state) {
+    BM_GeosOper(state, kUnion);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -194,4 +230,16 @@
 BENCHMARK(BM_BoostUnion)->Apply(Sizes);
 BENCHMARK(BM_GeosUnion)->Apply(Sizes);
 
+BENCHMARK_CAPTURE(BM_PolygonOper, intersection, kIntersection)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ClipperOper, same_grid_intersection, kIntersection, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ClipperOper, fast_grid_intersection, kIntersection, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BoostOper, intersection, kIntersection)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_GeosOper, intersection, kIntersection)->Apply(Sizes);
+
+BENCHMARK_CAPTURE(BM_PolygonOper, difference, kDifference)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ClipperOper, same_grid_difference, kDifference, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ClipperOper, fast_grid_difference, kDifference, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BoostOper, difference, kDifference)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_GeosOper, difference, kDifference)->Apply(Sizes);
+
 BENCHMARK_MAIN();
